The status strip simply clips a status, middle or format text that is wider than its column. Nothing shows that part of it is missing, so a rate that is cut off can pass for a complete one. In a narrow view the middle column is only a few pixels wide, and its text is practically unreadable. A text that does not fit should end in an ellipsis where the column has room for one. Resting the mouse on the strip should show its current texts uncut, one per line and with their characters shown literally. Texts that fit should look as they do now.

The three `drawText` calls in `paintEvent` each pass a rectangle and the same alignment flags, and none passes `Qt::TextDontClip`. `QPainter` therefore clips each text at the right edge of its rectangle. The cut can fall between two digits or inside a glyph, and the strip gives no sign that more text follows. That matters here because the texts carry numbers: a rate that loses its last digit still looks like a rate.

The column arithmetic makes this common for the middle text. At a width of 400 the centre is 200 and `formatX` is 210, so the middle rectangle is 210 - 200 - 6 = 4 pixels wide. The status rectangle has 188 pixels and the format rectangle has 190. At a width of 800 `formatX` is 575, and the middle rectangle grows to 169 pixels, which is probably still too little for a device name followed by a rate and a speed. An ellipsis alone cannot solve this, because at 4 pixels there is probably not even room for the ellipsis. The full text needs a second place, and a tooltip is the usual one.

I could change the column positions instead, for example by giving the middle text more of the strip. That would only move the shortage to the status or format text, and it would shift texts that fit today. I keep the rectangles exactly as they are and change only what is drawn inside them. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the text, which is also the part that survives the clipping today. The metrics come from the painter, so the measurement uses the font that draws the text.

Trailing blanks need care. The rate text ends in a blank, for example " 500000 Hz. ", and `elidedText` counts that blank as part of the width. A text whose visible part just fits would then get an ellipsis only because of an invisible character. The drawing helper therefore removes trailing blanks before it measures. With left alignment this does not move anything on the screen. Leading blanks stay, because removing them would shift the text.

For the tooltip I connect the strip's own `textsChanged` signal in the constructor and rebuild the tooltip from `m_status`, `middleText()` and `m_format`. The signal already exists to announce changes of these texts, so one connection serves them all and the individual setters need no extra call. The tooltip does not depend on the width, so a resize cannot make it stale. The price is that it also appears when all three texts fit, which I accept. If other code sets its own tooltip on the strip, the next text change replaces it. That is probably not the case, but it still has to be checked.

Qt guesses whether a tooltip is rich text, and a text containing something like a tag could be misread. I always pass rich text with the content escaped and `white-space:pre`, so characters appear literally, lines do not wrap and repeated blanks survive. Blanks at the ends of each text are trimmed, and a text that is empty after trimming gets no line. If all three are empty, the tooltip is empty and Qt shows none.

Take the status "Cursor 1.000 s", the middle override "override" and the format "Mono, 16 bits, 384000 Hz." at a width of 400. Today the middle column shows at most a 4-pixel sliver of "override", and the strip sets no tooltip here. Afterwards that column is probably blank, because the ellipsis does not fit, while the tooltip lists the three texts on three lines. At a width of 800 "override" should fit into 169 pixels and is drawn as before.

A test should set the three texts and check that `toolTip()` contains each of them, then clear the override and check that its line disappears. It should also use a status such as "a < b" and expect the escaped form "a &lt; b" in the tooltip. The device name appears in the tooltip as `middleText()` returns it, so a name that the strip has shortened stays shortened there. The tooltip undoes the clipping, not the shortening. The exact position of an ellipsis depends on the installed font, so I would not pin it down.

@@ -4,6 +4,8 @@
  * value, repaints and emits textsChanged only when the text differs; setRate always does all
  * three. The middle text shows the override when there is one. Otherwise it is the shortened
  * device name followed by the rate text built from the last rate, speed and rate-change flag.
+ * A text too wide for its column is drawn with an ellipsis at its end. The tooltip holds the
+ * three texts uncut, one per line.
  */
 #include "widgets/CRecStatus.h"
 
@@ -22,6 +24,34 @@
     f.setStyleHint(QFont::SansSerif);
     return f;
 }
+
+// Draws `text` left-aligned in `column`, with an ellipsis at its end when it is too wide.
+void drawElided(QPainter& p, const QRect& column, QString text)
+{
+    // The rate text ends in a blank, which must not count when the visible part just fits.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    p.drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, column.width()));
+}
+
+// The texts that are not blank, one per line; empty when there are none.
+QString stripToolTip(const QString& status, const QString& middle, const QString& format)
+{
+    QString lines;
+    for (const QString& text : {status, middle, format}) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += line;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not guess the format from a "<" in a text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
 }  // namespace
 
 CRecStatus::CRecStatus(QWidget* parent) : QWidget(parent)
@@ -30,6 +60,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is the font height plus 2, but never less than 15 pixels.
     setFixedHeight(std::max(15, QFontMetrics(font()).height() + 2));
+    connect(this, &CRecStatus::textsChanged, this,
+            [this] { setToolTip(stripToolTip(m_status, middleText(), m_format)); });
 }
 
 QSize CRecStatus::sizeHint() const
@@ -152,7 +184,7 @@
     // past the centre. At a width of 400 the centre is 200, so the column starts at max(210, 175)
     // = 210.
     const int formatX = std::max(middle + 10, w - 225);
-    p.drawText(QRect(6, 0, std::max(0, middle - 12), height()), Qt::AlignLeft | Qt::AlignVCenter, m_status);
-    p.drawText(QRect(middle, 0, std::max(0, formatX - middle - 6), height()), Qt::AlignLeft | Qt::AlignVCenter, middleText());
-    p.drawText(QRect(formatX, 0, std::max(0, w - formatX), height()), Qt::AlignLeft | Qt::AlignVCenter, m_format);
+    drawElided(p, QRect(6, 0, std::max(0, middle - 12), height()), m_status);
+    drawElided(p, QRect(middle, 0, std::max(0, formatX - middle - 6), height()), middleText());
+    drawElided(p, QRect(formatX, 0, std::max(0, w - formatX), height()), m_format);
 }
